A three-pass colour page is refused with a null picture whenever its red, green and blue frames do not all have the same depth, even if they agree in width and height. A scan with an 8-bit red pass and a 16-bit green pass is therefore lost, although each frame is readable. Such a page should be assembled. It should be 64-bit colour if any of its frames has 16-bit samples, so that no precision is lost, and 24-bit colour otherwise. Pages that are accepted today must look the same, and frames of different width or height must still be refused.

AssemblePage() collects the red, green and blue pointers and then applies one combined test. The page is refused if there are not exactly three frames, if a colour is missing, or if red->depth differs from green->depth or blue->depth. The first two conditions describe a page that really is incomplete. The depth conditions are different, because all three colours are present and each of them can be decoded. The caller in SaneScanner.cpp receives a null picture all the same, and the scan is lost.

The refusal comes from how colourPage() is written. It takes red as `first` and uses first.depth for everything: to choose the picture format, and to read the samples of all three frames in the 24-bit branch. The 16-bit branch passes a literal 16 for all three colours. The comment at the top of the function says so openly: the depths must be equal because red's depth decides how all of them are read. The check in AssemblePage() protects that assumption and says nothing about what a page is.

Removing the check alone would therefore be wrong. With an 8-bit red frame and a 16-bit green one, the green line would be read as single bytes, so pixel 1 would get the second half of green's first sample. With the depths the other way round, an 8-bit green line would be read two bytes per sample and the reads would run beyond its data. The depth has to belong to each colour before the check can go.

The conversion that this needs already exists. sample16() takes the depth as a parameter and returns 16 bits for each supported depth. A 1-bit sample becomes 0 or 65535, and an 8-bit sample is multiplied by 257, so 255 becomes 65535. All depths cover the same range, which means that samples from different passes can stand side by side in one pixel without further scaling. I want the comment on sample16() to state this, because mixed pages depend on it.

My plan is a small struct, Channel, that describes one colour of a page: its frame, the step between the samples of neighbouring pixels, and the offset of the first sample. It has one function that finds the start of line y and one that reads the sample of pixel x with the frame's own depth. colourPage() then takes three Channel values in place of three frame pointers and the interleaved flag. The step and the offsets move to the calls in AssemblePage(), where it is known which kind of page is being built.

I considered keeping the present signature and replacing first.depth with red->depth, green->depth and blue->depth in the sample reads. That would work, but each read already carries a step, and the green and blue ones a conditional offset, and a third varying argument would make the six expressions easy to get wrong. I also considered converting the frames to a common depth before calling colourPage(). That would need new buffers the size of a frame and a second copying routine, while sample16() does the same conversion on the fly.

The picture format needs a rule for mixed depths. I choose 64-bit colour as soon as any one of the three frames has 16-bit samples, and 24-bit colour otherwise. Reducing the page to 24 bits would throw away the low byte of the deeper pass, and the caller could not get it back. The cost is a larger picture for a page where only one pass is deep, which I accept. Both formats are already what ScanFrames.h promises for colour pages, so callers meet no new kind of picture.

As an example, take a page of one pixel with red 200 at 8 bits, green 40000 at 16 bits and blue 10 at 8 bits. Today red->depth is 8 and green->depth is 16, so AssemblePage() returns a null picture. With the new code the page is Format_RGBX64, because green is deep. Red becomes 200 times 257, which is 51400, green stays 40000, and blue becomes 2570. The alpha value is 0xFFFF, as for every deep page.

A second example has no deep frame: red has 1 bit and its first byte is 0x80, while green and blue have 8 bits with the values 128 and 0. This page is also refused today. In the new code it is Format_RGB888. The red sample is 65535, and its upper byte is 255. Green is 128 times 257, which is 32896, and shifting that right by 8 gives 128 again. The pixel is therefore (255, 128, 0). The shift returns any 8-bit value unchanged, so the mixed page loses nothing in the 24-bit format.

Pages that work today keep their results. For an interleaved page all three channels point at the same frame with step 3 and offsets 0, 1 and 2, so pixel 2 still takes samples 6, 7 and 8. For three frames of equal depth the step is 1 and the offset is 0, as before, and the format rule gives the same answer as the old test on red alone. Grey pages are handled before colourPage() is called and are not affected.

Some refusals must stay. Frames that differ in pixelsPerLine or lines still give a null picture, because colourPage() keeps that comparison and only reaches the sizes through the channels. ScanFrames.h names sizes that disagree as a reason for a null picture, and I read that as width and height. A missing or repeated colour, a list of the wrong length and an empty list still end at the remaining condition in AssemblePage(). Unsupported depths are still rejected by plausible(), which accepts 1, 8 and 16 for each frame.

One detail deserves attention: frames of different depth nearly always have different bytesPerLine values. The present code already computes each line start from the frame's own bytesPerLine, and the new line function must do the same, with the 64-bit multiplication kept. One comment also becomes false and has to change, the one in colourPage() that demands equal depths, and the one that explains the step and the offsets has to move with them to the calls. The description at the top should say that passes may differ in depth but not in width or height.

Tests should pin down both examples, including the format of the result and the exact 16-bit values in the deep one. The deep frame should be tried as red, as green and as blue, since a rule that looked only at red would pass one of these cases by luck. A mixed page at least two pixels wide and two lines high, with padding in one frame, would catch a wrong step or line start. A mixed page whose widths differ should still be null, and an interleaved page at 8 and at 16 bits should confirm the offsets.

@@ -2,7 +2,8 @@
  * Builds one picture from the raw frames of a page. AssemblePage() first has plausible() check
  * each frame's sizes against its data, and the copying code relies on that, as it does no bounds
  * checks of its own. Grey frames are copied line by line in their own depth, while colour goes
- * sample by sample through sample16(), so interleaved and three-pass pages share one routine.
+ * sample by sample through sample16(), so interleaved and three-pass pages share one routine. The
+ * passes of a three-pass page may differ in depth, but not in width or height.
  */
 #include "platform/devices/scanner/ScanFrames.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Sample x of a line as 16 bits (a 1-bit sample is 0 or 65535 as sent).
+// Sample x of a line as 16 bits. Every depth covers the range 0 to 65535, so samples of different
+// depths can be combined in one pixel: a 1-bit sample is 0 or 65535 as sent, and an 8-bit one is
+// multiplied by 257, which turns 255 into 65535.
 quint16 sample16(const uchar* line, int x, int depth)
 {
     switch (depth) {
@@ -27,6 +30,25 @@
     }
     }
 }
+
+// One colour of a page: the frame that holds it, and where its samples lie within a line. The
+// samples are read in the frame's own depth, so the colours of a page need not share one.
+struct Channel {
+    const ScanFrame* frame;
+    int step;   // distance between the samples of neighbouring pixels
+    int offset; // position of the first pixel's sample
+
+    const uchar* line(int y) const
+    {
+        return reinterpret_cast<const uchar*>(frame->data.constData()) + qint64(y) * frame->bytesPerLine;
+    }
+
+    // Pixel x of a line that line() returned.
+    quint16 sample(const uchar* row, int x) const
+    {
+        return sample16(row, x * step + offset, frame->depth);
+    }
+};
 
 bool plausible(const ScanFrame& f)
 {
@@ -63,40 +85,32 @@
 }
 
 // Colour from one interleaved frame or three single-colour frames.
-QImage colourPage(const ScanFrame* red, const ScanFrame* green, const ScanFrame* blue, bool interleaved)
+QImage colourPage(const Channel& red, const Channel& green, const Channel& blue)
 {
-    // The pointers must not be null, and the three depths must be equal, because red's depth
-    // decides how all of them are read; AssemblePage() ensures both. Frames of different width or
-    // height give a null picture.
-    const ScanFrame& first = *red;
-    const int width = first.pixelsPerLine;
-    const int height = first.lines;
-    for (const ScanFrame* f : {green, blue})
-        if (f->pixelsPerLine != width || f->lines != height)
+    // The frame pointers must not be null, which AssemblePage() ensures. Frames of different width
+    // or height give a null picture, while their depths may differ.
+    const int width = red.frame->pixelsPerLine;
+    const int height = red.frame->lines;
+    for (const Channel* c : {&green, &blue})
+        if (c->frame->pixelsPerLine != width || c->frame->lines != height)
             return {};
-    const bool deep = first.depth == 16;
+    // A single 16-bit colour is enough to make the picture 64-bit, so that no pass loses precision.
+    const bool deep = red.frame->depth == 16 || green.frame->depth == 16 || blue.frame->depth == 16;
     QImage image(width, height, deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
-    // Interleaved data passes the same frame three times, told apart by offsets 0, 1 and 2: pixel
-    // 2 takes samples 6, 7 and 8. Separate frames use step 1 and no offset.
-    const int step = interleaved ? 3 : 1;
     for (int y = 0; y < height; ++y) {
-        const auto line = [y](const ScanFrame* f) {
-            return reinterpret_cast<const uchar*>(f->data.constData()) + qint64(y) * f->bytesPerLine;
-        };
-        const uchar* r = line(red);
-        const uchar* g = line(green);
-        const uchar* b = line(blue);
+        const uchar* r = red.line(y);
+        const uchar* g = green.line(y);
+        const uchar* b = blue.line(y);
         if (deep) {
             auto* out = reinterpret_cast<QRgba64*>(image.scanLine(y));
             for (int x = 0; x < width; ++x)
-                out[x] = QRgba64::fromRgba64(sample16(r, x * step, 16), sample16(g, x * step + (interleaved ? 1 : 0), 16),
-                                             sample16(b, x * step + (interleaved ? 2 : 0), 16), 0xFFFF);
+                out[x] = QRgba64::fromRgba64(red.sample(r, x), green.sample(g, x), blue.sample(b, x), 0xFFFF);
         } else {
             uchar* out = image.scanLine(y);
             for (int x = 0; x < width; ++x) {
-                out[3 * x] = uchar(sample16(r, x * step, first.depth) >> 8);
-                out[3 * x + 1] = uchar(sample16(g, x * step + (interleaved ? 1 : 0), first.depth) >> 8);
-                out[3 * x + 2] = uchar(sample16(b, x * step + (interleaved ? 2 : 0), first.depth) >> 8);
+                out[3 * x] = uchar(red.sample(r, x) >> 8);
+                out[3 * x + 1] = uchar(green.sample(g, x) >> 8);
+                out[3 * x + 2] = uchar(blue.sample(b, x) >> 8);
             }
         }
     }
@@ -112,8 +126,10 @@
             return {};
     if (frames.size() == 1 && frames[0].kind == FrameKind::Gray)
         return grayPage(frames[0]);
+    // Interleaved data passes the same frame three times, told apart by offsets 0, 1 and 2: pixel
+    // 2 takes samples 6, 7 and 8.
     if (frames.size() == 1 && frames[0].kind == FrameKind::Rgb)
-        return colourPage(&frames[0], &frames[0], &frames[0], true);
+        return colourPage({&frames[0], 3, 0}, {&frames[0], 3, 1}, {&frames[0], 3, 2});
     const ScanFrame* red = nullptr;
     const ScanFrame* green = nullptr;
     const ScanFrame* blue = nullptr;
@@ -128,9 +144,10 @@
             blue = &f;
     }
     // An empty list also ends here and gives a null picture.
-    if (frames.size() != 3 || !red || !green || !blue || red->depth != green->depth || red->depth != blue->depth)
+    if (frames.size() != 3 || !red || !green || !blue)
         return {};
-    return colourPage(red, green, blue, false);
+    // Separate frames use step 1 and no offset.
+    return colourPage({red, 1, 0}, {green, 1, 0}, {blue, 1, 0});
 }
 
 } // namespace prismara::devices
